The harness tests check single desktop pixels but not rectangular captures of the desktop. Pin down that such captures keep screen coordinates and are clipped at the desktop's edges, because hosts that compare desktop regions would otherwise get misplaced results unnoticed.

The pixel probe test maps the red block's client corner (10, 20) to the screen with ClientToScreen, and then checks that one point with DesktopPixel. The neighbouring checks read through the window: WindowPixel, and CountDiffering on two CaptureWindow results. CaptureDesktop has its own contract in the harness header: its result keeps screen coordinates, and a requested rectangle is clipped to the desktop. If a desktop capture started again from (0, 0), or reported the requested bounds instead of the clipped ones, these checks would still pass.

The coordinate check belongs beside the DesktopPixel check, because the block is already drawn there and corner already holds its screen position. With the popup at (10, 10), corner is (20, 30), so the 20 by 5 block occupies (20, 30, 40, 35) on the screen. I capture (10, 10, 50, 40), which lies entirely inside the white window, and compare InkBounds(white) with that rectangle. A capture that lost its origin would give (10, 20, 30, 25) and fail. FilledWith(red) on the exact block rectangle also covers a request that is no larger than the block.

Clipping needs no drawing, so it gets a separate test on the fixture's 640 by 480 desktop. A request for (-5, -3, 4, 2) should have the bounds (0, 0, 4, 2), and one for (630, 470, 700, 500) should have (630, 470, 640, 480). The second request matters more, because its origin is not zero: At(639, 479) must agree with the whole desktop's capture, and At(640, 479) must be CLR_INVALID. A rectangle that starts at (640, 480) lies off the desktop, so its capture should be empty.

I compare pixels with the whole capture instead of a fixed colour, so the test does not depend on how the desktop background is painted. A memory device context read through CaptureDC would be another probe to cover, but it says nothing about screen coordinates or the desktop's edges, so I leave it out. Only the tests change, and the existing checks keep their expectations.

@@ -87,6 +87,11 @@
     wnd.ClientToScreen(&corner);
     EXPECT_EQ(tq3::testing::DesktopPixel(corner), red);
     EXPECT_EQ(tq3::testing::WindowPixel(wnd.m_hWnd, {9, 20}), white);
+    // A desktop capture keeps screen coordinates. The one around the block starts at the window's
+    // corner (10,10), so its ink is found at the block's place on the screen.
+    const CRect onScreen(corner.x, corner.y, corner.x + 20, corner.y + 5);
+    EXPECT_EQ(CRect(tq3::testing::CaptureDesktop(RECT{10, 10, 50, 40}).InkBounds(white)), onScreen);
+    EXPECT_TRUE(tq3::testing::CaptureDesktop(onScreen).FilledWith(red));
     EXPECT_EQ(tq3::testing::CountDiffering(before, tq3::testing::CaptureWindow(wnd.m_hWnd)), 100);
     // `before` is the whole 190×90 window and `after` only 40×30, so no pixel-by-pixel count is
     // made.
@@ -97,6 +102,19 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(tq3::testing::SaveScreenshot(nullptr, path));
 
+}
+
+TEST_F(HarnessTest, DesktopCapturesAreClippedToTheDesktop) {
+    const tq3::testing::Capture whole = tq3::testing::CaptureDesktop();
+    EXPECT_EQ(CRect(whole.Bounds()), CRect(0, 0, 640, 480));
+    // Each request hangs over two edges; only the part on the desktop is captured.
+    const tq3::testing::Capture topLeft = tq3::testing::CaptureDesktop(RECT{-5, -3, 4, 2});
+    EXPECT_EQ(CRect(topLeft.Bounds()), CRect(0, 0, 4, 2));
+    const tq3::testing::Capture bottomRight = tq3::testing::CaptureDesktop(RECT{630, 470, 700, 500});
+    EXPECT_EQ(CRect(bottomRight.Bounds()), CRect(630, 470, 640, 480));
+    EXPECT_EQ(bottomRight.At(639, 479), whole.At(639, 479));
+    EXPECT_EQ(bottomRight.At(640, 479), CLR_INVALID) << "off the desktop";
+    EXPECT_TRUE(tq3::testing::CaptureDesktop(RECT{640, 480, 650, 490}).Empty());
 }
 
 TEST_F(HarnessTest, ThePointerShowsItsImageAndHotSpot) {
